The LiveEffect tests feed sound either in steady 480-sample blocks or as one half-second piece, and they choose effects only on the thread that processes them. LiveEffect promises more: each block comes back as long as it went in, and the effect can be changed from another thread at any time. Please cover both promises. Blocks of other and mixed lengths should be tried with every effect, and choices made on a second thread while sound is running should be tried too, with the last choice being the one heard. The existing checks must stay at least as strict.

LiveEffect makes two promises that matter most in real use. As many samples come out of each block as go in, and the effect can be changed from another thread at any time, with the new one used from the next block on. The tests check the first promise for one block length and one long piece, and they do not exercise the second at all. Those are the gaps I want to close.

The cause of the first gap is the constant `block`, which is 480 samples, or 10 ms at 48000 Hz. The loop in `live` steps by it, and so do the loops in `everyEffectTakesOverFromEveryOther` and in the cleared-effect test. An input of 48000 samples therefore always arrives as 100 equal blocks. The late-block test does hand over half a second at once, but it does so twice with the same length, so a short block never follows a long one.

Uneven lengths deserve a test because LiveEffect holds samples back. Its header describes a pending buffer for what the engine has given and has not yet sent out, together with a flag that says whether output is flowing. Bookkeeping of that kind is easy to get right for one steady length and wrong when a 4800-sample block follows a single sample. I infer this risk from the declaration, and I do not claim that there is a fault.

The second gap is that `select` is called from the test's own thread everywhere. LiveEffect has a mutex for the selection, so someone clearly intended it to be called from a second thread, and a user picking another voice while speaking is exactly that situation. If the locking were broken, the present tests would have no chance of noticing.

Before adding cases I want one way of feeding sound. The loop in `live` checks after each block that the output grew by `count`. The loop in `everyEffectTakesOverFromEveryOther` does not, and it only compares the total at the end. With that check, a block that came back ten samples short followed by one ten samples long would pass unnoticed. A shared `feed` that checks each block makes that test stricter and spares the new cases another copy of the loop.

`feed` takes a list of lengths and uses them in turn until the input is used up, cutting the last block to what remains. The default list holds only `block`, so existing callers still get the monitor's blocks. I considered a single block size as the parameter, but that could not express the change from long to short that I care about most. Random lengths would cover more combinations, but a failure is easier to understand when the sequence is fixed.

A wrong length still ends in `qFatal` and not in `QVERIFY`. `QVERIFY` returns only from the function it stands in, so inside a helper the test would carry on after the failure. `feed` also takes the effect's name, which keeps the message in its present form, such as echo giving 470 samples for 480.

The switch inside `live` needs some care. Today it selects `later` when `start` equals `switchAt * rate`. With `feed` I split the input at that point, process the first part, select, and then process the rest. For the existing switch at 1.0 seconds the split falls at sample 48000, which is a multiple of 480, so the blocks begin at the same samples as before and the pitch checks see the same sequence. A switch time between two blocks was silently ignored by the old comparison, whereas now it takes effect after a shorter block.

For the uneven case I use one second of a 220 Hz sine and three ways of cutting it: steady 64, steady 1024, and the sequence 441, 1, 4800, 64, 1024. One second is 48000 samples. Blocks of 1024 give 46 full blocks and a last one of 896. The mixed sequence adds up to 6330, so it runs seven times and covers 44310 samples. The remaining 3690 go in as 441, 1 and 3248. The old loop would have cut the same input into 100 blocks of 480 each time.

Each of these runs must return the full input length, and some sample must differ from zero, so that an effect returning nothing but padding fails. I deliberately do not compare the samples with those of a 480-sample run. The header says that output starts only when a block is ready, so the delay may depend on the block length, and whisper may well use noise. Demanding identical output would assert something that nobody promised.

For the second thread I use `QThread::create`, since Qt is already in use here and the project probably needs no further linking for it. The chooser goes ten times through the six effects, sleeping 1 ms after each choice, and finishes on chipmunk. Meanwhile the test thread keeps feeding tenths of a second in a do-while loop until the chooser is finished. Tying the loop to the chooser, and not to a fixed amount of sound, keeps processing going while the choices are made, however fast the machine is.

While the effects change that quickly I check only the lengths. A new effect may spend its first blocks filling its own delay, so silence there would be legitimate. Once the chooser has been waited for, the outcome is settled: one more second of the 220 Hz sine must come out as chipmunk, near 330 Hz within 3 %. That is the same tolerance the existing switch test uses, and I measure only the second half of that second, well after the change.

The list of six effects is written out three times, in the takeover test and in two `_data` functions. The uneven-length test would need it again and so would the chooser, so I move it to one array and let `effectRows` build the data rows. The expected total in the takeover test then follows from the array: two selections for each of the 36 pairs gives 72 runs, and with 14400 samples per run the sum is 1036800, as it is today. A seventh effect would then be covered in all these places by a single entry.

In the cleared-effect test only the two loops change to `feed`. The burst, the `clear` call, the second of silence and the exact comparison with zero stay as they are, and each block's length is now checked there as well. A race can of course still slip past a test that depends on timing, so the threaded case is most useful under a thread sanitizer, but the length and the final pitch are worth pinning down in an ordinary run too.

@@ -2,8 +2,10 @@
 #include "signal_measures.h"
 
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace SignalMeasures;
 
@@ -12,6 +14,31 @@
 // The monitor's rate and its 10 ms blocks.
 constexpr int rate = 48000;
 constexpr std::size_t block = 480;
+// Every voice effect there is, by id.
+constexpr const char *effects[] = {"robot", "echo", "deep", "chipmunk", "reverb", "whisper"};
+
+// A data row for each effect.
+void effectRows() {
+    QTest::addColumn<QString>("effect");
+    for (const char *effect : effects)
+        QTest::newRow(effect) << QString::fromLatin1(effect);
+}
+
+// `input` through `live`, cut into blocks of the given lengths, taken in turn until it is used
+// up. Every block must come back as long as it went in; `effect` is named when one does not.
+void feed(LiveEffect &live, const char *effect, std::span<const float> input,
+          std::vector<float> &output, const std::vector<std::size_t> &lengths = {block}) {
+    std::size_t turn = 0;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t count =
+            std::min(lengths[turn++ % lengths.size()], input.size() - start);
+        const std::size_t before = output.size();
+        live.process(input.subspan(start, count), output);
+        if (output.size() - before != count)
+            qFatal("%s gave %zu samples for %zu", effect, output.size() - before, count);
+        start += count;
+    }
+}
 
 // `input` through the live effect block by block, switching to `later` (when given) at
 // `switchAt` seconds. Every block must come back as long as it went in, within full scale.
@@ -19,15 +46,12 @@
                         const char *later = nullptr, double switchAt = 0.0) {
     LiveEffect live(rate);
     live.select(effect);
+    const std::size_t until = later ? std::size_t(switchAt * rate) : input.size();
     std::vector<float> output;
-    for (std::size_t start = 0; start < input.size(); start += block) {
-        if (later && start == std::size_t(switchAt * rate))
-            live.select(later);
-        const std::size_t count = std::min(block, input.size() - start);
-        const std::size_t before = output.size();
-        live.process(std::span(input).subspan(start, count), output);
-        if (output.size() - before != count)
-            qFatal("%s gave %zu samples for %zu", effect, output.size() - before, count);
+    feed(live, effect, std::span(input).first(until), output);
+    if (later) {
+        live.select(later);
+        feed(live, later, std::span(input).subspan(until), output);
     }
     if (std::ranges::any_of(output, [](float sample) { return std::abs(sample) > 1.0f; }))
         qFatal("%s went past full scale", effect);
@@ -136,24 +160,49 @@
         const std::vector<float> input = vowel(150.0, 0.3, rate);
         LiveEffect live(rate);
         std::vector<float> output;
-        const char *effects[] = {"robot", "echo", "deep", "chipmunk", "reverb", "whisper"};
         for (const char *from : effects)
             for (const char *to : effects)
                 for (const char *effect : {from, to}) {
                     live.select(effect);
-                    for (std::size_t start = 0; start + block <= input.size(); start += block)
-                        live.process(std::span(input).subspan(start, block), output);
+                    feed(live, effect, input, output);
                 }
-        QCOMPARE(output.size(), 72 * (input.size() / block * block));
+        QCOMPARE(output.size(), 2 * std::size(effects) * std::size(effects) * input.size());
+    }
+
+    // The user chooses on one thread while the sound runs on another: no block is lost or cut
+    // short meanwhile, and the last choice is the one heard.
+    void effectIsChosenFromAnotherThread() {
+        const std::vector<float> input = sine(220.0, 0.1, rate);
+        LiveEffect live(rate);
+        live.select("deep");
+        const std::unique_ptr<QThread> chooser(QThread::create([&live] {
+            for (int round = 0; round < 10; ++round)
+                for (const char *effect : effects) {
+                    live.select(effect);
+                    QThread::msleep(1);
+                }
+            live.select("chipmunk");
+        }));
+        chooser->start();
+        std::vector<float> output;
+        std::size_t given = 0;
+        do {
+            feed(live, "a changing effect", input, output);
+            given += input.size();
+        } while (!chooser->isFinished());
+        chooser->wait();
+        QCOMPARE(output.size(), given);
+
+        output.clear();
+        feed(live, "chipmunk", sine(220.0, 1.0, rate), output);
+        const double pitch = fundamental(slice(output, 0.5, 1.0), rate);
+        qInfo("chosen from another thread: 220 Hz -> %.1f Hz", pitch);
+        QVERIFY2(std::abs(pitch - 330.0) / 330.0 <= 0.03, qPrintable(QString::number(pitch)));
     }
 
     // Half a second at once, as after the sound server kept the monitor waiting: every effect
     // takes it whole and gives as much back.
-    void aLateLongBlockIsTakenWhole_data() {
-        QTest::addColumn<QString>("effect");
-        for (const char *effect : {"robot", "echo", "deep", "chipmunk", "reverb", "whisper"})
-            QTest::newRow(effect) << QString::fromLatin1(effect);
-    }
+    void aLateLongBlockIsTakenWhole_data() { effectRows(); }
     void aLateLongBlockIsTakenWhole() {
         QFETCH(QString, effect);
         const std::vector<float> input = vowel(150.0, 0.5, rate);
@@ -166,12 +215,26 @@
         QVERIFY(std::ranges::any_of(output, [](float sample) { return sample != 0.0f; }));
     }
 
+    // Blocks shorter and longer than the monitor's, and long, short and single-sample ones
+    // mixed: each comes back as long as it went in, and the sound comes through.
+    void blocksOfAnyLengthComeBackWhole_data() { effectRows(); }
+    void blocksOfAnyLengthComeBackWhole() {
+        QFETCH(QString, effect);
+        const std::vector<float> input = sine(220.0, 1.0, rate);
+        const std::vector<std::vector<std::size_t>> cuts = {
+            {64}, {1024}, {441, 1, 4800, 64, 1024}};
+        for (const std::vector<std::size_t> &lengths : cuts) {
+            LiveEffect live(rate);
+            live.select(effect.toStdString());
+            std::vector<float> output;
+            feed(live, qPrintable(effect), input, output, lengths);
+            QCOMPARE(output.size(), input.size());
+            QVERIFY(std::ranges::any_of(output, [](float sample) { return sample != 0.0f; }));
+        }
+    }
+
     // What each effect adds to the way from the microphone to the ears.
-    void delayStaysShort_data() {
-        QTest::addColumn<QString>("effect");
-        for (const char *effect : {"robot", "echo", "deep", "chipmunk", "reverb", "whisper"})
-            QTest::newRow(effect) << QString::fromLatin1(effect);
-    }
+    void delayStaysShort_data() { effectRows(); }
     void delayStaysShort() {
         QFETCH(QString, effect);
         std::vector<float> input = sine(220.0, 1.0, rate);
@@ -189,13 +252,11 @@
             LiveEffect live(rate);
             live.select("echo");
             std::vector<float> output;
-            for (std::size_t start = 0; start < burst.size(); start += block)
-                live.process(std::span(burst).subspan(start, block), output);
+            feed(live, "echo", burst, output);
             if (cleared)
                 live.clear();
             output.clear();
-            for (std::size_t start = 0; start < silence.size(); start += block)
-                live.process(std::span(silence).subspan(start, block), output);
+            feed(live, "echo", silence, output);
             const bool heard =
                 std::ranges::any_of(output, [](float sample) { return sample != 0.0f; });
             QCOMPARE(heard, !cleared);
